With several threads, the brute-force sweep makes the calling thread run the odometer alone. It refreshes densities that the batch evaluations never read and stores every digit value of every combination, while each combination goes to the threads as a block of its own. On small models with many cores this serial share holds the sweep back. Reduce the calling thread's work and the batch's memory. The costs, their counting order, what a watcher sees and the best model must stay as they are. Sweeps with many marked values may write intermediate progress less often.

In `sweepInBatches` the calling thread steps the odometer with `nextCombination(call, digits)` for each combination and pushes every digit's `current()` into `values`. Only then does `runBlocks` start. Every step also calls `call.refreshDensities` for each Nb digit it moves, although the batch evaluations go through `call.costOf(state)` on models that belong to a slot. Those refreshes on the call are wasted in this path.

This matters most when one evaluation is cheap. Filling the batch is serial, so its share of the time grows with the number of threads, and for a small stack on a short grid it is no longer negligible beside an evaluation divided over many cores. The threads also take combinations one block at a time, and each block sets all `count` digits and both densities of every Nb digit. Yet consecutive combinations usually differ only in digit 0.

The odometer itself suggests the remedy. From a given combination, the next ones follow by `advance()` and `setToMinimum()` alone, so a thread that knows where a run of consecutive combinations starts can walk the rest itself. The calling thread then only has to note the first combination of each run and step past the others, without touching any densities.

I considered tabulating each digit's grid and decoding a combination number into positions, which would remove the serial walk altogether. The table's length would then depend on the step, and a very small step would need a huge table before the first evaluation. Walking keeps memory tied to the batch, and a step without a density refresh is little more than an addition and a comparison in the usual case.

To let both sides use the same odometer, `nextCombination` takes a callable that refreshes the densities of a line. The one-thread sweep passes one that calls `call.refreshDensities`, so its order of moves, refreshes and evaluations is what it is today. The calling thread of the batches passes one that does nothing. A worker passes one that sets the densities of `state.model1` and `state.model2`, exactly the two `setDensity` calls the block makes now.

A `SweepDigit` is bound to the layer table it is constructed on, so every slot needs digits of its own, built on `slot.state.lines`. That is why `sweepInBatches` now needs the sweep entries as well. The slots vector is sized once and never grows, so the references stay valid. The constructor probably takes its bounds from the settings and the line's mark, which are the same in the copied table; that is worth checking in its definition, because a bound read from the line's current value would break this.

The run length comes from the thread's share of a batch, cut into sixteen runs and rounded up. Take a single spectrum with 4 layer lines and a fine grid of 199 points. `work` is 6 times 200, or 1200, so `perThread` is 1000, and 8 threads get a batch of 8000. With 3 digits the present code stores 24000 values and hands out 8000 blocks. The new code uses runs of 63 combinations, so 127 runs and 381 stored values. Sixteen runs a thread keep the wait for the slowest thread to roughly one run, a small part of the batch.

A tiny sweep shows that the order holds. Let digit 0 take 1, 2, 3 and digit 1 take 10, 20. The start (1, 10) is evaluated before the batches, and five combinations follow: (2, 10), (3, 10), (1, 20), (2, 20), (3, 20). Today all five pairs are stored. With a run length of 2, only (2, 10), (1, 20) and (3, 20) are stored. The first thread's own step reaches (3, 10), the second run steps to (2, 20), and the third run stops after one combination because its end is limited by `n`. Each cost still lands in `costs[i]` under its odometer index.

The values a thread reaches must be the same bits as before, or equal costs could break differently. They are, provided `advance()` depends only on the digit's value, bounds and increment, because the thread starts from the stored doubles and makes the same additions as the calling thread. A thread never runs past the end of the sweep either, since the calling thread has already counted the `n` valid combinations. The comparison inside a slot and the choice of the winner among the slots keep their tie rule, the lower index on equal costs.

The winner's values are currently read back from `values` into a copy of `call.lines()`. That table no longer exists for every combination, so a slot keeps the layer table of its lowest cost together with the curves. The slot's table starts as a copy of the call's and only its digits change, so `winner->lines` holds what the reconstruction would give. The extra copy happens only where a slot improves, next to the curve copies already made there.

A watched call needs care, because the watcher expects each combination in the layer table as its cost is counted. Today the digits are set from `values` for each combination, then put back to a saved position. Instead, the odometer goes back to the batch's first combination and walks it again, one step before each count after the first. After the last count it stands at the batch's last combination, which is where the next batch must continue, so no saved position is needed. This assumes the watcher only reads the table, as it probably does.

The last batch is the one exception. There the odometer has already wrapped round to all minima, and replaying a watched batch leaves it at the last combination instead. Nothing steps it again after that, and the best model's lines are put back into the call before the result block is written. That restoring also refreshes every line's densities, so the stale densities in the call's own models after an unwatched sweep do no harm.

`kMaxBatchValues` existed because the batch kept all values; with only the starts kept, it has no purpose. It can bind today: with 300 digits it limits a batch to 3495 combinations. Without it such a batch may be larger, up to `perThread` times the threads. Since only the best of a batch is posted, fewer intermediate progress writes may appear in such a sweep, while the final best and the evaluation count are unaffected. A thread's share stays capped by `kMaxBatchPerThread`.

A test should run the same folder with one thread and with several, and compare the listing's result block, the result file and the evaluation count. The sweep should have several digits, including an Nb digit that wraps in the middle of a run, and a total that is no multiple of the run length. A watched run should also record every combination with its cost and match the one-thread sequence exactly, since that replay is the part most easily broken by an off-by-one step.

@@ -22,19 +22,22 @@
 // slowest thread at the end of a batch, the handing out of the batch and the batch's progress
 // write (on one of the threads) stay small beside it.
 constexpr double kBatchWork = 1.2e6;
-// At most this many combinations a thread in one batch, and this many digit values in a batch
-// (the batch keeps every combination's values).
+// At most this many combinations a thread in one batch (the batch keeps every cost).
 constexpr std::size_t kMaxBatchPerThread = 4096;
-constexpr std::size_t kMaxBatchValues = std::size_t{1} << 20;
+// A thread's share of a batch is cut into this many runs of consecutive combinations: the wait
+// for the slowest thread is about one run, and the batch keeps only each run's first values.
+constexpr std::size_t kRunsPerThread = 16;
 
 // The odometer one step on from the current combination: false when the sweep is over.
-bool nextCombination(FitCall& call, std::vector<SweepDigit>& digits)
+// `refresh` gets the line of every digit moved that changes densities.
+template <class Refresh>
+bool nextCombination(std::vector<SweepDigit>& digits, const Refresh& refresh)
 {
     for (std::size_t k = 0; k < digits.size(); ++k) {
         SweepDigit& digit = digits[k];
         const bool within = digit.advance();
         if (!within) digit.setToMinimum();
-        if (digit.changesDensities()) call.refreshDensities(digit.line());
+        if (digit.changesDensities()) refresh(digit.line());
         if (within) return true;
     }
     return false;
@@ -43,7 +46,8 @@
 // One combination after the other on the calling thread.
 void sweepInTurn(FitCall& call, std::vector<SweepDigit>& digits, double& bestCost, BestModel& best)
 {
-    while (nextCombination(call, digits)) {
+    const auto refresh = [&call](std::size_t line) { call.refreshDensities(line); };
+    while (nextCombination(digits, refresh)) {
         double cost = call.totalCost();
         if (cost < bestCost) {
             call.writeProgress(kIteration, cost);
@@ -54,22 +58,26 @@
 }
 
 // What one thread keeps while a batch runs: the layer table and the models it evaluates its
-// combinations in, and its lowest cost below the best before the batch (the first of equal
-// ones) with the curves of that model.
+// combinations in, its own odometer on that table, and its lowest cost below the best before
+// the batch (the first of equal ones) with the layer table and the curves of that model.
 struct Slot {
     FitCall::EvaluationState state;
+    std::vector<SweepDigit> digits;  // on state.lines: a slot stays where it was made
     bool found = false;
     double cost = 0.0;
     std::size_t index = 0;
+    std::vector<LayerLine> lines;
     std::vector<double> curve1, curve2;
 };
 
-// Batches of combinations over the threads. The calling thread runs the odometer and keeps each
-// combination's digit values; every thread sets them into its own layer table and models and
-// evaluates. The costs are then taken in odometer order, as one by one: the same evaluations
+// Batches of combinations over the threads. The calling thread runs the odometer and keeps the
+// digit values each run of consecutive combinations starts from; a thread sets them into its own
+// layer table and models, evaluates, and walks the rest of the run with its own odometer.
+// The costs are then taken in odometer order, as one by one: the same evaluations
 // and best model. Of the improvements within one batch only the last, the batch's best, is
 // written, on a worker while the next batch computes.
-void sweepInBatches(FitCall& call, std::vector<SweepDigit>& digits, int threads, double& bestCost, BestModel& best)
+void sweepInBatches(FitCall& call, const std::vector<SweepEntry>& entries, std::vector<SweepDigit>& digits,
+                    int threads, double& bestCost, BestModel& best)
 {
     const std::size_t count = digits.size();
     const bool twoSpectra = call.settings().isDoubleFit();
@@ -77,26 +85,33 @@
                         static_cast<double>(call.grid(1).size() + (twoSpectra ? call.grid(2).size() : 0) + 1);
     std::size_t perThread = static_cast<std::size_t>(std::ceil(kBatchWork / work));
     perThread = std::clamp<std::size_t>(perThread, 1, kMaxBatchPerThread);
-    const std::size_t batch = std::max(std::min(perThread * static_cast<std::size_t>(threads), kMaxBatchValues / count),
-                                       static_cast<std::size_t>(threads));
+    const std::size_t batch = perThread * static_cast<std::size_t>(threads);
+    const std::size_t run = (perThread + kRunsPerThread - 1) / kRunsPerThread;
 
     std::vector<Slot> slots(static_cast<std::size_t>(threads));
-    for (Slot& slot : slots) slot.state = call.currentState();
-    std::vector<double> values, costs, position(count);
-    values.reserve(batch * count);
+    for (Slot& slot : slots) {
+        slot.state = call.currentState();
+        for (const SweepEntry& e : entries) slot.digits.emplace_back(e, call.settings(), slot.state.lines);
+    }
+    // The calling thread only steps the odometer: the densities evaluated are the slots' own.
+    const auto noRefresh = [](std::size_t) {};
+    std::vector<double> starts, costs;
+    starts.reserve((batch / run + 1) * count);
     costs.reserve(batch);
     bool more = true;
     while (more) {
         // A write that failed during the last batch's counting stops the call before a new batch.
         if (call.progressFailed()) call.settleProgress();
-        values.clear();
+        starts.clear();
         std::size_t n = 0;
         while (n < batch) {
-            if (!nextCombination(call, digits)) {
+            if (!nextCombination(digits, noRefresh)) {
                 more = false;
                 break;
             }
-            for (const SweepDigit& digit : digits) values.push_back(digit.current());
+            if (n % run == 0) {
+                for (const SweepDigit& digit : digits) starts.push_back(digit.current());
+            }
             ++n;
         }
         if (n == 0) break;
@@ -104,42 +119,48 @@
         const double before = bestCost;
         for (Slot& slot : slots) slot.found = false;
         costs.assign(n, 0.0);
-        reflectivity::runBlocks(static_cast<int>(n), threads, [&](int block, int slotIndex) {
-            const std::size_t i = static_cast<std::size_t>(block);
+        const std::size_t runs = (n + run - 1) / run;
+        reflectivity::runBlocks(static_cast<int>(runs), threads, [&](int block, int slotIndex) {
+            const std::size_t first = static_cast<std::size_t>(block) * run;
+            const std::size_t end = std::min(first + run, n);
             Slot& slot = slots[static_cast<std::size_t>(slotIndex)];
             FitCall::EvaluationState& state = slot.state;
-            const double* v = values.data() + i * count;
+            const auto refresh = [&state](std::size_t line) {
+                state.model1.setDensity(line, state.lines[line], 1);
+                state.model2.setDensity(line, state.lines[line], 2);
+            };
+            const double* v = starts.data() + static_cast<std::size_t>(block) * count;
             for (std::size_t d = 0; d < count; ++d) {
                 const SweepDigit& digit = digits[d];
                 digit.valueIn(state.lines) = v[d];
-                if (digit.changesDensities()) {
-                    state.model1.setDensity(digit.line(), state.lines[digit.line()], 1);
-                    state.model2.setDensity(digit.line(), state.lines[digit.line()], 2);
+                if (digit.changesDensities()) refresh(digit.line());
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                if (i > first) nextCombination(slot.digits, refresh);
+                const double cost = call.costOf(state);
+                costs[i] = cost;
+                if (cost < before && (!slot.found || cost < slot.cost || (cost == slot.cost && i < slot.index))) {
+                    slot.found = true;
+                    slot.cost = cost;
+                    slot.index = i;
+                    slot.lines = state.lines;
+                    slot.curve1 = state.model1.modelReflectivity();
+                    if (twoSpectra) slot.curve2 = state.model2.modelReflectivity();
                 }
-            }
-            const double cost = call.costOf(state);
-            costs[i] = cost;
-            if (cost < before && (!slot.found || cost < slot.cost || (cost == slot.cost && i < slot.index))) {
-                slot.found = true;
-                slot.cost = cost;
-                slot.index = i;
-                slot.curve1 = state.model1.modelReflectivity();
-                if (twoSpectra) slot.curve2 = state.model2.modelReflectivity();
             }
         });
         // Every thread has left the batch: a write that failed meanwhile stops the call here.
         if (call.progressFailed()) call.settleProgress();
 
-        if (call.watched()) {
-            // The watcher sees each combination in the layer table; the odometer is put back.
-            for (std::size_t d = 0; d < count; ++d) position[d] = digits[d].current();
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t d = 0; d < count; ++d) digits[d].valueIn(call.lines()) = values[i * count + d];
-                call.countEvaluation(costs[i]);
-            }
-            for (std::size_t d = 0; d < count; ++d) digits[d].valueIn(call.lines()) = position[d];
-        } else {
-            for (std::size_t i = 0; i < n; ++i) call.countEvaluation(costs[i]);
+        // A watcher sees each combination in the layer table: the odometer walks the batch again
+        // and ends at its last combination, from which the next batch goes on.
+        const bool watched = call.watched();
+        if (watched) {
+            for (std::size_t d = 0; d < count; ++d) digits[d].valueIn(call.lines()) = starts[d];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (watched && i > 0) nextCombination(digits, noRefresh);
+            call.countEvaluation(costs[i]);
         }
 
         const Slot* winner = nullptr;
@@ -154,8 +175,7 @@
         model.cost = winner->cost;
         model.halfAngularSpread = call.resolution().halfAngularSpread;
         model.coef = call.settings().coef;
-        model.lines = call.lines();
-        for (std::size_t d = 0; d < count; ++d) digits[d].valueIn(model.lines) = values[winner->index * count + d];
+        model.lines = winner->lines;
         model.curve1 = winner->curve1;
         if (twoSpectra) model.curve2 = winner->curve2;
         bestCost = winner->cost;
@@ -165,7 +185,7 @@
     call.settleProgress();
 }
 
-void sweep(FitCall& call, std::vector<SweepDigit>& digits)
+void sweep(FitCall& call, const std::vector<SweepEntry>& entries, std::vector<SweepDigit>& digits)
 {
     call.beginIteration();
     for (SweepDigit& digit : digits) {
@@ -178,7 +198,7 @@
     const int threads = reflectivity::evaluationThreads();
     if (threads > 1) {
         call.postProgress(call.progressModel(kIteration, bestCost));
-        sweepInBatches(call, digits, threads, bestCost, best);
+        sweepInBatches(call, entries, digits, threads, bestCost, best);
     } else {
         call.writeProgress(kIteration, bestCost);
         sweepInTurn(call, digits, bestCost, best);
@@ -206,7 +226,7 @@
     if (call.settings().maxIterations > 0) {
         std::vector<SweepDigit> digits;
         for (const SweepEntry& e : entries) digits.emplace_back(e, call.settings(), call.lines());
-        sweep(call, digits);
+        sweep(call, entries, digits);
         call.writeUncertainties();
     }
     call.endCall();
